The scripted Tesseract double is too trusting. Most of its entry points ignore the handle they are given, so an engine that passes the wrong API or iterator handle still gets the scripted results, and its calls are recorded as if they were right. Such a mistake should show up in tests: a call on a foreign handle should leave no record and give a failed or empty result. Releasing a text that the double does not currently have handed out should still be recorded, but must not free memory. Calls with the right handles must behave as they do today.

This double exists to catch an engine that misuses the C API, so what it accepts matters as much as what it returns. The comment above `APIObject` and `IteratorObject` says that any addresses will do because the engine only passes the handles back. That is an assumption about the engine, yet most of the entry points never test it.

The gap is plain in the signatures. `TessBaseAPIInit3`, `TessBaseAPISetImage`, `TessBaseAPISetImage2`, `TessBaseAPIRecognize` and `TessBaseAPIGetIterator` leave their `TessBaseAPI*` parameter unnamed, so they cannot look at it. The bounding box, text, confidence and next functions do the same with the iterator. `TessResultIteratorGetPageIterator` names its handle but casts whatever it gets and returns it.

Take a binding that passes a null handle to `TessBaseAPIInit3`, with the default script. Today "Init3" goes into `Fake.Calls`, the data path and language are stored, and the function returns `Init3Result`, which is 0 by default. A test sees a clean initialisation, although the real library would have been called on a null object. With the check, the same call returns -1 and touches nothing in `Fake`, so both the result and the missing "Init3" entry reveal the mistake.

The iterator side has the same weakness. Suppose the script holds one element with the confidence 90 and the engine passes the API handle to `TessResultIteratorConfidence`. Today the level is recorded and 90 comes back. Afterwards the result is 0.0f and `Levels` does not grow. With the right iterator handle, the level is still recorded and 90 is still returned.

I want a foreign handle to leave no trace in the record, rather than to add a special entry. `Calls` is a list of plain call names, and a test that compares it with an expected sequence fails as soon as one name is absent. A new kind of entry would be a second convention for test authors to learn, and a separate field would have to go into the shared struct, which this work has no need to touch.

Asserting or aborting inside the double is another option, but it suits the file badly. The double is loaded as a shared library, and an abort would take down the whole test process instead of failing one test. Every function here with a result already has a natural way to express failure: a nonzero status, a null pointer, `FALSE` or zero confidence. I use -1 for the two integer status functions because it cannot be mistaken for the 0 that means success.

The three functions that read an element share the same opening: push the level, then ask `Current()` for the element. If I put a handle check in each of them, I would repeat the same condition and invent three early returns. Instead I turn `Current()` into `ReadElement`, which takes the handle and the level, returns null for a foreign handle, and otherwise records the level and picks the element at `Position`. The readers already treat a null element as nothing to give, so the failed results follow from their existing branches.

`ReadElement` takes a `const void*` because the bounding box function receives a `TessPageIterator*` while the other two receive a `TessResultIterator*`. In this double both are the same address under different types, since the page iterator is only a cast of the result iterator. Comparing untyped addresses therefore accepts either and needs no further casts. `TessResultIteratorGetPageIterator` itself now returns null unless it is given the double's own iterator.

A few details must survive. The bounding box function fills its outputs with 999 when there is no box, as a trap for an engine that ignores the return value. A foreign handle goes through that same branch, so the trap covers it as well. `TessResultIteratorNext` does not read an element, so it gets its own check, placed before the level is recorded and before `Position` can move. `TessBaseAPIGetIterator` must check before it resets `Position`, so that a bad call does not rewind an iteration in progress.

Texts are handles of a sort too, because the engine receives a pointer and must give back that same pointer once. `TessDeleteText` erases the pointer from `TextsOutstanding`, appends it to `TextsReleased` and then runs `delete[]` on it regardless. If the engine releases the text "ab" twice, the second call frees memory that is already free, which is undefined behaviour. The test may crash, or may pass with a damaged heap, and in neither case does it report the double release clearly.

The set already knows the answer, because `erase` returns how many entries it removed. I append to `TextsReleased` first and free only if `erase` found the pointer. In the same example the second release leaves two entries in `TextsReleased` for one text handed out, and the memory is freed once. A null pointer is still recorded and still frees nothing, as before. I keep recording unknown pointers here, unlike calls with foreign handles, because `TextsReleased` is exactly where a test would look for a surplus release.

There is one consequence to accept. `TFakeTesseract::Reset` replaces the whole struct, including `TextsOutstanding`, so a text handed out before a reset and released after it will leak instead of being freed. The engine probably releases each text soon after copying it, which makes that unlikely, and a small leak in a test process is milder than a bad free. The check also cannot tell a stale pointer from a new text that the allocator has placed at the same address.

For an engine that behaves, nothing should change. The strings in `Calls`, the order of entries in `Levels`, the recorded image and the scripted results are all produced by the same statements once the handle matches. If an existing test does fail, the first thing to check is whether the binding really passes back the handles it got, since that is the mistake this is meant to expose.

Tests for the double could call the entry points directly. One should pass a foreign handle to each of them and check that `Calls`, `Levels` and the stored image stay empty and that the results are the failed ones. Another should confirm that a foreign `TessBaseAPIGetIterator` call in the middle of an iteration does not rewind it. A third should release one text twice and expect two entries in `TextsReleased` and an empty `TextsOutstanding`.

@@ -12,13 +12,21 @@
 
 TFakeTesseract Fake;
 size_t Position = 0;
-// Any addresses will do: the engine only passes the handles back.
+// Any addresses will do: the engine only passes the handles back. A call with
+// any other handle is not played: it leaves no record, and if it has a result,
+// that is a failed or empty one.
 int APIObject, IteratorObject;
 
 TessBaseAPI* API() { return reinterpret_cast<TessBaseAPI*>(&APIObject); }
 TessResultIterator* Iterator() { return reinterpret_cast<TessResultIterator*>(&IteratorObject); }
 
-const TFakeTesseract::TElement* Current() {
+// Records a read at the given level and returns the current element, if any.
+// The page iterator is the result iterator under another type, so the handle
+// is compared as a plain address.
+const TFakeTesseract::TElement* ReadElement(const void* handle, TessPageIteratorLevel level) {
+  if (handle != Iterator())
+    return nullptr;
+  Fake.Levels.push_back(level);
   return Position < Fake.Elements.size() ? &Fake.Elements[Position] : nullptr;
 }
 
@@ -29,9 +37,11 @@
 TFakeTesseract* KorvexFakeTesseract() { return &Fake; }
 
 void TessDeleteText(const char* text) {
-  Fake.TextsOutstanding.erase(text);
   Fake.TextsReleased.push_back(text);
-  delete[] text;
+  // A text released twice, or never handed out, is recorded but not freed: the
+  // test then finds the surplus release instead of a damaged heap.
+  if (Fake.TextsOutstanding.erase(text) != 0)
+    delete[] text;
 }
 
 TessBaseAPI* TessBaseAPICreate() {
@@ -49,15 +59,19 @@
     Fake.Calls.push_back("Delete");
 }
 
-int TessBaseAPIInit3(TessBaseAPI*, const char* datapath, const char* language) {
+int TessBaseAPIInit3(TessBaseAPI* handle, const char* datapath, const char* language) {
+  if (handle != API())
+    return -1;
   Fake.Calls.push_back("Init3");
   Fake.Init3DataPath = datapath ? datapath : "(null)";
   Fake.Init3Language = language ? language : "(null)";
   return Fake.Init3Result;
 }
 
-void TessBaseAPISetImage(TessBaseAPI*, const unsigned char* imagedata, int width, int height, int bytes_per_pixel,
-                         int bytes_per_line) {
+void TessBaseAPISetImage(TessBaseAPI* handle, const unsigned char* imagedata, int width, int height,
+                         int bytes_per_pixel, int bytes_per_line) {
+  if (handle != API())
+    return;
   Fake.Calls.push_back("SetImage");
   Fake.Image = {width, height, bytes_per_pixel, bytes_per_line,
                 std::vector<unsigned char>(imagedata, imagedata + static_cast<size_t>(height) * bytes_per_line)};
@@ -65,7 +79,9 @@
 
 // Recorded as the bytes the library reads from a 32-bit image: red, green,
 // blue and the fourth byte of every word, from the top.
-void TessBaseAPISetImage2(TessBaseAPI*, struct Pix* pix) {
+void TessBaseAPISetImage2(TessBaseAPI* handle, struct Pix* pix) {
+  if (handle != API())
+    return;
   Fake.Calls.push_back("SetImage");
   // Bytes as the raw SetImage takes them: one a pixel for 8-bit images,
   // R, G, B, A for 32-bit ones. Leptonica keeps the first pixel of each
@@ -87,7 +103,9 @@
   Fake.Image = {Width, Height, BytesPerPixel, BytesPerPixel * Width, std::move(Bytes)};
 }
 
-int TessBaseAPIRecognize(TessBaseAPI*, ETEXT_DESC* monitor) {
+int TessBaseAPIRecognize(TessBaseAPI* handle, ETEXT_DESC* monitor) {
+  if (handle != API())
+    return -1;
   Fake.Calls.push_back("Recognize");
   Fake.MonitorLetsRecognitionRun = monitor && monitor->cancel && monitor->progress_callback &&
                                    !monitor->cancel(monitor->cancel_this, 1) && monitor->progress_callback2 &&
@@ -95,7 +113,10 @@
   return Fake.RecognizeResult;
 }
 
-TessResultIterator* TessBaseAPIGetIterator(TessBaseAPI*) {
+TessResultIterator* TessBaseAPIGetIterator(TessBaseAPI* handle) {
+  // Checked first, so that a foreign handle does not rewind the iteration.
+  if (handle != API())
+    return nullptr;
   Fake.Calls.push_back("GetIterator");
   Position = 0;
   return Fake.NoIterator ? nullptr : Iterator();
@@ -107,13 +128,14 @@
 }
 
 TessPageIterator* TessResultIteratorGetPageIterator(TessResultIterator* handle) {
+  if (handle != Iterator())
+    return nullptr;
   return reinterpret_cast<TessPageIterator*>(handle);
 }
 
-BOOL TessPageIteratorBoundingBox(const TessPageIterator*, TessPageIteratorLevel level, int* left, int* top, int* right,
-                                 int* bottom) {
-  Fake.Levels.push_back(level);
-  const TFakeTesseract::TElement* Element = Current();
+BOOL TessPageIteratorBoundingBox(const TessPageIterator* handle, TessPageIteratorLevel level, int* left, int* top,
+                                 int* right, int* bottom) {
+  const TFakeTesseract::TElement* Element = ReadElement(handle, level);
   // Like the library, a missing box may leave anything in the outputs.
   if (!Element || !Element->HasBox) {
     *left = *top = *right = *bottom = 999;
@@ -126,9 +148,8 @@
   return TRUE;
 }
 
-char* TessResultIteratorGetUTF8Text(const TessResultIterator*, TessPageIteratorLevel level) {
-  Fake.Levels.push_back(level);
-  const TFakeTesseract::TElement* Element = Current();
+char* TessResultIteratorGetUTF8Text(const TessResultIterator* handle, TessPageIteratorLevel level) {
+  const TFakeTesseract::TElement* Element = ReadElement(handle, level);
   if (!Element || !Element->Text)
     return nullptr;
   char* Text = new char[Element->Text->size() + 1];
@@ -137,13 +158,14 @@
   return Text;
 }
 
-float TessResultIteratorConfidence(const TessResultIterator*, TessPageIteratorLevel level) {
-  Fake.Levels.push_back(level);
-  const TFakeTesseract::TElement* Element = Current();
+float TessResultIteratorConfidence(const TessResultIterator* handle, TessPageIteratorLevel level) {
+  const TFakeTesseract::TElement* Element = ReadElement(handle, level);
   return Element ? Element->Confidence : 0.0f;
 }
 
-BOOL TessResultIteratorNext(TessResultIterator*, TessPageIteratorLevel level) {
+BOOL TessResultIteratorNext(TessResultIterator* handle, TessPageIteratorLevel level) {
+  if (handle != Iterator())
+    return FALSE;
   Fake.Levels.push_back(level);
   if (Position + 1 >= Fake.Elements.size())
     return FALSE;
